With AutoCloseMouse on, a left click on the tray icon that ejects the primary drive first sends a close to that same drive and then opens it. If the tray is already standing open, it is pulled in only to be pushed out again, which is slow and wears the drive for no gain. A left click that ejects should only open the tray. Pointer movement, right clicks and left clicks that do not eject should still close the tray when AutoCloseMouse is on, and what a left click chooses to do should stay the same.

HandleButtons treats every notification alike while the drives are not locked: it enables Timer2, then calls CloseDrive on state.PRIM_DRIVE if state.AutoCloseMouse is set, and only afterwards looks at buttonState. For a left click it then reaches EjectDrive on the same PRIM_DRIVE, either because state.DiscPresent is false or because OpenClick reads as "01". So one click can issue two opposite movements to one tray.

The cause is the order of decisions. The close runs before the handler knows what the click is for. AutoCloseMouse is meant to close the primary tray when the pointer passes over the icon, and a click that asks for the tray to open is the opposite request. On a closed tray the extra close is probably harmless, but on an open one it costs a full mechanical cycle that ends where it began.

Take AutoCloseMouse on, PRIM_DRIVE "/dev/sr0", DiscPresent false and buttonState 1. Today the handler calls CloseDrive("/dev/sr0") and then EjectDrive("/dev/sr0"). With the new order it calls only EjectDrive("/dev/sr0") and returns. The same happens with DiscPresent true and OpenClick "01". By contrast, with DiscPresent true, OpenClick "00" and OpenExplore "01", both versions call CloseDrive, then DiscInfoCommand, then ExploreCommand.

I want the left-click choice made once, before any tray moves. A small file-local function, LeftClickAction, takes the settings and the disc state and answers Eject, Explore or Nothing. HandleButtons asks it only when buttonState is 1, so movement and right clicks read neither setting, just as now. An Eject answer opens the tray and returns ahead of the AutoCloseMouse line, and everything else falls through to that line unchanged. Being local to this source file, the function needs no new declaration in the App class.

The shorter alternative is to skip the close whenever buttonState is 1. That would be wrong for a click that explores, or one that does nothing because OpenExplore is off: those clicks close the tray today and nothing about them conflicts with a close. Another option is to repeat the DiscPresent and OpenClick tests in the close condition, but then the rule for ejecting would stand in two places and could drift apart, and OpenClick would be read twice for one click.

The treatment of failed reads has to survive the move. settings.Is counts an unreadable OpenClick as a match, so that click still ejects, and now it does so without the close. settings.Read gives no value for an unreadable OpenExplore, so the comparison with "01" fails and no window or balloon appears. The comments explaining both choices move along with the tests. The settings are still read at each click, so a change made in the Properties dialog applies to the next one.

One timing difference deserves attention: DiscPresent and the two settings are now read before CloseDrive instead of after it. That matters only if CloseDrive itself refreshes DiscPresent or lets other events run, which I think is unlikely since the disc watch maintains that flag, but it still has to be checked. Timer2 is still enabled first on every path while the drives are not locked, so an ejecting click keeps the disc watch running. The opening comment of the file speaks of a common step for every notification, so it now has to mention that an ejecting click leaves out the close.

Tests should record the tray movements with AutoCloseMouse on. A left click without a disc, and one with a disc and OpenClick "01", should each give a single open and no close. An unreadable OpenClick should do the same. Pointer movement, a right click and an exploring left click should each still give a close, and the exploring click should still show the disc information before it opens the window. With AutoCloseMouse off, an ejecting click should give one open, as it does now.

@@ -1,10 +1,28 @@
 // What the tray icon's notifications do: the locked branch, the common step of every
-// notification, the right-click menu (popped up here, or drawn by the desktop) and the
-// left-click action; and the Properties command.
+// notification (an ejecting click leaves out its close), the right-click menu (popped up
+// here, or drawn by the desktop) and the left-click action; and the Properties command.
 #include "core/app/app.h"
 #include "core/settings/properties_presenter.h"
 
 namespace orv {
+
+namespace {
+
+// What a left click on the icon does while the drives are not locked.
+enum class ClickAction { Eject, Explore, Nothing };
+
+// Read at each click, so a change in the Properties dialog applies to the next one.
+ClickAction LeftClickAction(const Settings& settings, bool discPresent) {
+    if (!discPresent) return ClickAction::Eject;
+    // An "OpenClick" that cannot be read counts as "01": the tray opens, as it would with
+    // no disc. An "OpenExplore" that cannot be read opens no window and shows no balloon
+    // the user never asked for.
+    if (settings.Is(Key::OpenClick, "01")) return ClickAction::Eject;
+    if (settings.Read(Key::OpenExplore) == "01") return ClickAction::Explore;
+    return ClickAction::Nothing;
+}
+
+}  // namespace
 
 void App::HandleButtons(int buttonState) {
     if (state.DrivesLocked) {
@@ -15,6 +33,13 @@
     }
 
     Timer2.SetEnabled(true);
+    const ClickAction click = buttonState == 1 ? LeftClickAction(settings, state.DiscPresent)
+                                               : ClickAction::Nothing;
+    if (click == ClickAction::Eject) {
+        // No close first: it would pull an open tray in only to push it out again.
+        EjectDrive(state.PRIM_DRIVE);
+        return;
+    }
     if (state.AutoCloseMouse) CloseDrive(state.PRIM_DRIVE);
 
     if (buttonState == 2) {
@@ -24,21 +49,7 @@
         machine.shell.showPopupMenu(menus.Main(), MenuAlign::LeftEdgeAtPointer);
         return;
     }
-    if (buttonState != 1) return;
-
-    if (!state.DiscPresent) {
-        EjectDrive(state.PRIM_DRIVE);
-        return;
-    }
-    // Read at each click, so a change in the Properties dialog applies to the next one.
-    // An "OpenClick" that cannot be read counts as "01": the tray opens, as it would with
-    // no disc. An "OpenExplore" that cannot be read opens no window and shows no balloon
-    // the user never asked for.
-    if (settings.Is(Key::OpenClick, "01")) {
-        EjectDrive(state.PRIM_DRIVE);
-        return;
-    }
-    if (settings.Read(Key::OpenExplore) == "01") {
+    if (click == ClickAction::Explore) {
         DiscInfoCommand();
         ExploreCommand();
     }
